Two tests hold checks that can pass on a value left by an earlier call. The read with the byte-order flag off expects the byte the buffer already holds, and the truth value of a register item expects the answer the preceding real gave. These checks should fail if the call delivers nothing. Also cover both bytes, a write with the flag off, and a register holding zero.

The last read in the byte-order test proves very little. `DbgExprReadMemory2` has already left 1 in `buf[0]`, and the write that follows goes through `data`, so `buf` is untouched when `cx.ReverseBytes` goes back to 0. The test then pokes 01 02 at 0x10500, reads two bytes and expects `buf[0]` to be 1. If the read answered 0 and stored nothing, that check would still pass. It is also the only assertion there on the bytes read after the flag is cleared, so the claim that reversal stops depends on a leftover.

The truth-value test has the same fault. One half sets `truth` to 1, and the call with location 0 answers 99 and probably leaves `truth` alone. The register item is then expected to give 1 as well. The comment says a true answer can only come from the register, but the variable may already hold 1 before the call. A `get_boolean_value` that returned 0 without writing its output would go unnoticed, and so would one that answered 1 for any register.

For the memory part I prefer fresh byte values to clearing the buffer. With 05 06 poked at 0x10500, a correct read gives 5 and 6, a reversed one gives 6 and 5, and a read that stores nothing leaves 1 in `buf[0]`. Checking both bytes makes the order explicit, and I check the second byte of the `DbgExprReadMemory2` result for the same reason. The write deserves the same treatment with the flag off: 7, 8 must stay 7, 8 in the caller's array and arrive that way at 0x10600, where the earlier reversed write left 2, 1. Writing `data` again would not do, because it already matches what that address holds.

For the truth value, fresh input is not enough, since the answer is only 0 or 1. I therefore set `truth` to -1 before each register call. I also run the register case with two contents, 0x1234 and 0, expecting 1 and 0. Under the present lines, a call that writes nothing can pass with the old 1; under the new ones it leaves -1 and fails for both contents. The zero case also catches a function that calls every register item true. I allocate a new item for each pass because `get_boolean_value` takes a non-const item and might store the loaded value in it, which would let the second pass read the first one's result.

The engine needs no change for this, as the new expectations follow from what the tests already state: the flag alone causes the reversal, and a register item takes its truth from the register named by `size_or_reg`. Register 0 is filled explicitly in each pass, so the case no longer depends on the value the standard world gives EAX. The existing answers of 99 for location 0 and 1 for 0x1234 remain pinned.

@@ -58,6 +58,7 @@
     // shows the bytes arrived in memory order.
     EXPECT_EQ(DbgExprReadMemory2(CTX_FILE, 0x10500, 2, buf, &got), 0);
     EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
     // The write reverses the array in place before handing it on, so {1, 2} becomes {2, 1} both in
     // the caller's array and in memory. A caller that needs its bytes again must keep a copy.
     u8 data[2] = {1, 2};
@@ -66,9 +67,18 @@
     EXPECT_EQ(h.memory[0x10600], 2);
     EXPECT_EQ(h.memory[0x10601], 1);
     cx.ReverseBytes = 0;
-    h.poke(0x10500, "\x01\x02", 2);
+    // With the flag off both directions keep the order of the bytes. The values are new to buf and
+    // to 0x10600, so none of them can be left over from a call above.
+    h.poke(0x10500, "\x05\x06", 2);
     EXPECT_EQ(DbgExprReadMemory(CTX_FILE, 0x10500, 2, buf, &got), 0);
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[1], 6);
+    u8 plain[2] = {7, 8};
+    EXPECT_EQ(DbgExprWriteMemory(CTX_FILE, 0x10600, 2, plain, &got), 0);
+    EXPECT_EQ(plain[0], 7);
+    EXPECT_EQ(plain[1], 8);
+    EXPECT_EQ(h.memory[0x10600], 7);
+    EXPECT_EQ(h.memory[0x10601], 8);
 }
 
 TEST_F(StackTest, NullServiceSlotAnswersOneWithoutACall) {
@@ -169,13 +179,17 @@
     EXPECT_EQ(get_boolean_value(d, &truth), 99u);
     FreeStackItem(d);
     // The item's own buffer starts as zeros, so a true answer can only come from the register
-    // named by size_or_reg.
-    StackItem *r = AllocateStackItem(4);
-    r->location = LOC_REGISTER;
-    r->size_or_reg = 0;  // EAX holds 0x1234
-    EXPECT_EQ(get_boolean_value(r, &truth), 0u);
-    EXPECT_EQ(truth, 1);
-    FreeStackItem(r);
+    // named by size_or_reg. truth is reset each time, as the real above has left it at 1.
+    for (u32 eax : {0x1234u, 0u}) {
+        std::memcpy(h.registers[0].value, &eax, 4);
+        StackItem *r = AllocateStackItem(4);
+        r->location = LOC_REGISTER;
+        r->size_or_reg = 0;  // EAX
+        truth = -1;
+        EXPECT_EQ(get_boolean_value(r, &truth), 0u) << eax;
+        EXPECT_EQ(truth, eax ? 1 : 0) << eax;
+        FreeStackItem(r);
+    }
 }
 
 TEST_F(StackTest, TypedefWcharResolvesToTheWideCharacterWithDoubleBytes) {
